The history period page tests count how many chart and summary queries a page makes, but not which queries they are or which dates they cover. A page could ask for the wrong days, or query the store while merely being read, and the count would not show it.

Make the tests pin down what each of the four pages asks for when it loads, steps or resets, including on clock-change days, and that reading a page or a refused forward step asks nothing. Also cover stepping while the store fails, and a language, first weekday or time zone that changes under an open page.

The wrapper around the real history service keeps one integer, `queries`. `chartQuery` and `periodStats` each increment it, and the only information that survives a call is that it happened. The arguments go straight to the real service and are forgotten. A test can therefore say that a load made two calls, but it cannot say that one of them was the summary or that both covered the same period.

That matters because a page model's main job is to turn a period into the right queries. The generated data catches many wrong ranges through the values that come back, but not all of them. Every tenth day is empty and the working hours run from 9 to 16, so a summary range that starts or ends several hours off midnight can still give the right average. Only the instants passed to the service show that error.

Take the Sunday-first week page, one step back from December 15, 2026. Under the present lines `queries` rises by 2, and it would rise by 2 just the same if the summary had been asked for December 6 at 03:00 through December 13 at 03:00. With recorded queries, the test sees a `days` query from December 6 to December 12 and a `stats` query from midnight on December 6 to midnight on December 13. The shifted range then fails on both ends of the summary.

So I replace the counter with a list of `HistoryQuery` values, each holding the kind of query and the dates it was called with. The kind is an enum with `hours`, `days`, `months` and `stats`. For a query that takes a single date, both date fields hold that date, so one structure serves all four. The size of the list still answers the old question of how many calls were made.

Recording happens before the fail flags are looked at, exactly where the increment is now. A query that throws is therefore still recorded, which the failure test relies on: it expects two queries in a load whose chart query throws. The queries for a single day and for the last days and months stay out of the record, as they stay out of the count today.

I considered a mocking library with expected arguments on each call. The file already has a working wrapper over a real store, and the tests want real data back as well as the arguments, so a mock would mean building every answer by hand. I also considered comparing the page's stats with a direct call to the real service. That would catch a different result but not a different range that happens to give the same result, which is precisely the case that slips through now.

The check itself lives in the fixture as `expectOneLoad`. It takes the list and leaves it empty, so consecutive steps in a test are each judged on their own queries. It requires exactly two queries but accepts them in either order, because the order of chart and summary within a load is no promise to anyone. I also leave some freedom in the chart arguments. The service answers by calendar day or by year, so I compare the day that holds the date, or only its year on the year page.

The summary is different, because `periodStats` takes a half-open span of instants. There I compare the exact ends: the first instant of the first day and the first instant of the day after the last one. `CalendarContext::startOf` computes both, so the expectation follows the zone of the run. On March 8, 2026 under New York time the span is 23 hours long, and on November 1 it is 25 hours. A model that added a fixed 24 hours would miss midnight on both days, so the daylight saving test gets this check for the day page and for the week page.

The main new case goes through a table with the current and the previous period of each kind. For the month page those are December 1 to 31 and November 1 to 30, and for the year page the whole of 2026 and the whole of 2025. It loads, steps back, steps forward and resets, and expects one load each time. A reset on the period already shown loads too, because the model's contract says it goes back to the period that holds today and loads, without making an exception.

The second case covers the opposite. The header says that `canGoForward` is asked again at every repaint, so a query hidden in an accessor would hit the database on every paint. The test reads the title, subtitle, stats, chart and `canGoForward`, tries a forward step that must be refused, and expects an empty record. It does this before the first load and again after one, where it also checks that the refused step leaves the loaded bars in place.

The existing failure test only reloads the period already on screen, so it cannot tell whether old data could end up under a new date. The new outage case starts from a loaded previous period, makes both queries fail and steps back once more. The page must move, ask both queries, and end up with no buckets, days or months and with the default stats. Stepping forward after the outage must bring back the same stats and the same number of filled bars. This works for the year page too: 2025 has data only in December, which is enough to make its stats nonempty.

The last gap is the calendar. The `page` helper always hands over a fixed one, while the model's header promises to fetch it again for every computation. I pass a provider that reads a local variable and then change that variable. In German the month subtitle becomes "Dezember 2026", and the weekday labels change without any query. I take the expected labels from the calendar's own `format`, because the abbreviations may vary between Qt versions. With Monday as first weekday, a reset moves the week from December 13 to December 14.

The zone needs a clock of its own. The generated clock stands at 12:30 in the system's zone, so the date it gives in some other zone depends on where the test runs. With a clock at 12:30 UTC and a calendar in UTC, today is December 15 and the day page cannot go forward. At an offset of 14 hours the same instant is 02:30 on December 16, so the step is allowed. Back in UTC, a reset returns to December 15.

All new test names end in `NewYork`, so they take part in the second run under that zone, and the clock-change checks only get their full value there. Inside the failure test, the comparison with the earlier count becomes a check on the recorded queries: two in total, one for the chart and one for the summary. That keeps the old requirement and also says which two they are.

@@ -7,15 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace alignetta;
 using test::GeneratedHistory;
 
 namespace {
 
-// The real service, with one query made to fail on demand.
+// One chart or stats query as a page made it: which one, and the dates it was called with.
+struct HistoryQuery {
+    enum class Kind { hours, days, months, stats };
+
+    Kind kind;
+    QDateTime from;
+    QDateTime to;  // the same as `from` for a query that takes a single date
+};
+
+// The query that fills the chart of each kind of page.
+HistoryQuery::Kind chartQueryOf(HistoryPeriodKind kind) {
+    switch (kind) {
+        case HistoryPeriodKind::day: return HistoryQuery::Kind::hours;
+        case HistoryPeriodKind::week: return HistoryQuery::Kind::days;
+        case HistoryPeriodKind::month: return HistoryQuery::Kind::days;
+        case HistoryPeriodKind::year: return HistoryQuery::Kind::months;
+    }
+    return HistoryQuery::Kind::days;
+}
+
+// The real service, with its chart and stats queries recorded and made to fail on demand.
 class FailingHistory final : public HistoryServiceProtocol {
 public:
     // Wraps the generated store's real service; each call is forwarded to it unless a fail flag
@@ -26,37 +50,42 @@
     // daySummaries and yearMonthSummaries, while failStats covers periodStats.
     bool failCharts = false;
     bool failStats = false;
-    // Counts chart and stats queries, including the ones that throw; mutable because the
-    // overridden query methods are const. daySummary and the last-N summaries are not counted.
-    mutable int queries = 0;
-
-    // Counts the call, then throws before the query runs when failCharts is set, so a failing call
+    // The chart and stats queries in call order, including the ones that throw; mutable because
+    // the overridden query methods are const. daySummary and the last-N summaries are not recorded.
+    mutable std::vector<HistoryQuery> queries;
+
+    // How many of the recorded queries are of this kind.
+    int asked(HistoryQuery::Kind kind) const {
+        return int(std::count_if(queries.begin(), queries.end(), [kind](const auto& query) { return query.kind == kind; }));
+    }
+
+    // Records the call, then throws before the query runs when failCharts is set, so a failing call
     // never reaches the real store; otherwise returns whatever the lambda returns, which lets one
     // helper serve all three chart queries.
     template <typename Query>
-    auto chartQuery(Query&& query) const {
-        ++queries;
+    auto chartQuery(HistoryQuery record, Query&& query) const {
+        queries.push_back(std::move(record));
         if (failCharts) throw StorageError::databaseUnavailable();
         return query();
     }
 
     DaySummary daySummary(const QDateTime& date) const override { return real_->daySummary(date); }
     std::vector<IntradayBucket> intradayBuckets(const QDateTime& date) const override {
-        return chartQuery([&] { return real_->intradayBuckets(date); });
+        return chartQuery({HistoryQuery::Kind::hours, date, date}, [&] { return real_->intradayBuckets(date); });
     }
     std::vector<DaySummary> lastSevenDaySummaries() const override { return real_->lastSevenDaySummaries(); }
     std::vector<DaySummary> lastThirtyDaySummaries() const override { return real_->lastThirtyDaySummaries(); }
     std::vector<MonthSummary> lastTwelveMonthSummaries() const override { return real_->lastTwelveMonthSummaries(); }
     std::vector<DaySummary> daySummaries(const QDateTime& from, const QDateTime& to) const override {
-        return chartQuery([&] { return real_->daySummaries(from, to); });
+        return chartQuery({HistoryQuery::Kind::days, from, to}, [&] { return real_->daySummaries(from, to); });
     }
     std::vector<MonthSummary> yearMonthSummaries(const QDateTime& date) const override {
-        return chartQuery([&] { return real_->yearMonthSummaries(date); });
+        return chartQuery({HistoryQuery::Kind::months, date, date}, [&] { return real_->yearMonthSummaries(date); });
     }
     // Kept apart from chartQuery so the summary can fail while the charts still load, and the
     // reverse.
     PeriodHistoryStats periodStats(const QDateTime& first, const QDateTime& second) const override {
-        ++queries;
+        queries.push_back({HistoryQuery::Kind::stats, first, second});
         if (failStats) throw StorageError::databaseUnavailable();
         return real_->periodStats(first, second);
     }
@@ -76,8 +105,8 @@
     void SetUp() override {
         // An ASSERT in SetUp ends the test before any page is built over an unavailable store.
         ASSERT_TRUE(generated->store->isDatabaseAvailable());
-        // A fresh wrapper for each test, so both fail flags start false and the query count starts
-        // at zero.
+        // A fresh wrapper for each test, so both fail flags start false and no query is recorded
+        // yet.
         history = std::make_shared<FailingHistory>(generated->history);
     }
 
@@ -87,8 +116,58 @@
         return HistoryPeriodPageModel(kind, *history, generated->clock, [firstDay] { return englishCalendar(firstDay); });
     }
 
+    // Takes the queries recorded since the last check and expects them to be those of exactly one
+    // load of the period from `first` through `last`: its chart query and its summary.
+    void expectOneLoad(HistoryPeriodKind kind, QDate first, QDate last) {
+        const std::vector<HistoryQuery> asked = std::exchange(history->queries, {});
+        ASSERT_EQ(asked.size(), 2u);
+        // The two may come in either order.
+        const bool statsFirst = asked[0].kind == HistoryQuery::Kind::stats;
+        const HistoryQuery& stats = asked[statsFirst ? 0 : 1];
+        const HistoryQuery& chart = asked[statsFirst ? 1 : 0];
+
+        // The summary covers a half-open span of instants, so both of its ends must be exact.
+        const CalendarContext calendar = englishCalendar();
+        ASSERT_EQ(stats.kind, HistoryQuery::Kind::stats);
+        EXPECT_EQ(stats.from, calendar.startOf(first));
+        EXPECT_EQ(stats.to, calendar.startOf(last.addDays(1)));
+
+        // The chart queries answer for whole days or a whole year, whatever the time of day.
+        ASSERT_EQ(chart.kind, chartQueryOf(kind));
+        if (kind == HistoryPeriodKind::year) {
+            EXPECT_EQ(calendar.dayOf(chart.from).year(), first.year());
+        } else {
+            EXPECT_EQ(calendar.dayOf(chart.from), first);
+            EXPECT_EQ(calendar.dayOf(chart.to), last);
+        }
+    }
+
     std::shared_ptr<FailingHistory> history;
 };
+
+// Each kind of page with the first and last day of its current period on Dec 15, 2026, and of the
+// period before it. Weeks start on Sunday.
+struct PeriodCase {
+    HistoryPeriodKind kind;
+    const char* title;
+    QDate first;
+    QDate last;
+    QDate previousFirst;
+    QDate previousLast;
+};
+
+std::vector<PeriodCase> periodCases() {
+    return {
+        {HistoryPeriodKind::day, "Day", QDate(2026, 12, 15), QDate(2026, 12, 15), QDate(2026, 12, 14),
+         QDate(2026, 12, 14)},
+        {HistoryPeriodKind::week, "Week", QDate(2026, 12, 13), QDate(2026, 12, 19), QDate(2026, 12, 6),
+         QDate(2026, 12, 12)},
+        {HistoryPeriodKind::month, "Month", QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2026, 11, 1),
+         QDate(2026, 11, 30)},
+        {HistoryPeriodKind::year, "Year", QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2025, 1, 1),
+         QDate(2025, 12, 31)},
+    };
+}
 
 // A slot without data holds no value rather than zero, so counting the engaged values counts the
 // slots that have data.
@@ -155,10 +234,17 @@
         EXPECT_EQ(chart.bars[16].value, GeneratedHistory::strainAt(date, 16));
         EXPECT_FALSE(chart.bars[17].value);
         EXPECT_DOUBLE_EQ(day.stats().avgPostureStrain, GeneratedHistory::dayAverage(date));
+        // The summary runs from midnight to midnight, which is 23 or 25 hours in New York.
+        history->queries.clear();
+        day.loadPeriod();
+        expectOneLoad(HistoryPeriodKind::day, date, date);
 
         HistoryPeriodPageModel week = page(HistoryPeriodKind::week);
         while (week.periodStart() > date) week.showPreviousPeriod();
         ASSERT_EQ(week.periodStart(), date);  // both days are Sundays
+        history->queries.clear();
+        week.loadPeriod();
+        expectOneLoad(HistoryPeriodKind::week, date, date.addDays(6));
         ASSERT_EQ(week.days().size(), 7u);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(englishCalendar().dayOf(week.days()[i].date), date.addDays(i));
@@ -256,6 +342,68 @@
     EXPECT_EQ(filledSlots(year.chart()), 12);
 }
 
+// Loading, stepping and resetting each ask once for the chart and once for
+// the summary, both for the period then shown.
+TEST_F(HistoryPeriodPageTest, EachLoadAsksForItsPeriodNewYork) {
+    for (const PeriodCase& c : periodCases()) {
+        SCOPED_TRACE(c.title);
+        HistoryPeriodPageModel model = page(c.kind);
+        EXPECT_EQ(model.title(), c.title);
+
+        model.loadPeriod();
+        EXPECT_EQ(model.periodStart(), c.first);
+        expectOneLoad(c.kind, c.first, c.last);
+
+        model.showPreviousPeriod();
+        EXPECT_EQ(model.periodStart(), c.previousFirst);
+        expectOneLoad(c.kind, c.previousFirst, c.previousLast);
+
+        model.showNextPeriod();
+        EXPECT_EQ(model.periodStart(), c.first);
+        expectOneLoad(c.kind, c.first, c.last);
+
+        model.showPreviousPeriod();
+        history->queries.clear();
+        model.resetToCurrentPeriod();
+        EXPECT_EQ(model.periodStart(), c.first);
+        expectOneLoad(c.kind, c.first, c.last);
+
+        // A reset on the current period loads as well.
+        model.resetToCurrentPeriod();
+        expectOneLoad(c.kind, c.first, c.last);
+    }
+}
+
+// The page reads its model at every repaint, so reading must not reach the
+// store; neither must a forward step that is refused.
+TEST_F(HistoryPeriodPageTest, ReadingAndRefusedStepsAskNothingNewYork) {
+    for (const PeriodCase& c : periodCases()) {
+        SCOPED_TRACE(c.title);
+        HistoryPeriodPageModel model = page(c.kind);
+        const auto readAndTryForward = [&model] {
+            (void)model.title();
+            (void)model.subtitle();
+            (void)model.stats();
+            (void)model.chart();
+            EXPECT_FALSE(model.canGoForward());
+            model.showNextPeriod();
+        };
+
+        readAndTryForward();
+        EXPECT_TRUE(history->queries.empty());
+        EXPECT_EQ(model.periodStart(), c.first);
+        EXPECT_TRUE(model.chart().emptyText);  // still nothing loaded
+
+        model.loadPeriod();
+        const int filled = filledSlots(model.chart());
+        history->queries.clear();
+        readAndTryForward();
+        EXPECT_TRUE(history->queries.empty());
+        EXPECT_EQ(model.periodStart(), c.first);
+        EXPECT_EQ(filledSlots(model.chart()), filled);
+    }
+}
+
 // A failing query empties only its own part of the page, and the next load
 // asks again.
 TEST_F(HistoryPeriodPageTest, QueryFailureLeavesTheOtherPartNewYork) {
@@ -278,9 +426,11 @@
 
         history->failStats = false;
         history->failCharts = true;
-        const int before = history->queries;
+        history->queries.clear();
         model.loadPeriod();
-        EXPECT_EQ(history->queries, before + 2);  // the summary is still asked
+        EXPECT_EQ(history->queries.size(), 2u);
+        EXPECT_EQ(history->asked(chartQueryOf(kind)), 1);
+        EXPECT_EQ(history->asked(HistoryQuery::Kind::stats), 1);  // the summary is still asked
         EXPECT_EQ(model.stats(), goodStats);
         EXPECT_TRUE(model.chart().emptyText);
         // The day page has its own empty text, while the other kinds share the general one.
@@ -292,6 +442,92 @@
         model.loadPeriod();
         EXPECT_EQ(filledSlots(model.chart()), filledSlots(good));
     }
+}
+
+// A step taken while the store fails still moves the page, and the data of
+// the period it left does not stay under the new dates.
+TEST_F(HistoryPeriodPageTest, StepDuringAnOutageDropsTheOldPeriodNewYork) {
+    for (const PeriodCase& c : periodCases()) {
+        SCOPED_TRACE(c.title);
+        HistoryPeriodPageModel model = page(c.kind);
+        model.showPreviousPeriod();
+        const int goodSlots = filledSlots(model.chart());
+        const PeriodHistoryStats goodStats = model.stats();
+        ASSERT_GT(goodSlots, 0);
+        ASSERT_NE(goodStats, PeriodHistoryStats{});
+
+        history->failCharts = true;
+        history->failStats = true;
+        history->queries.clear();
+        model.showPreviousPeriod();
+        EXPECT_LT(model.periodStart(), c.previousFirst);
+        EXPECT_EQ(history->asked(chartQueryOf(c.kind)), 1);
+        EXPECT_EQ(history->asked(HistoryQuery::Kind::stats), 1);
+        EXPECT_TRUE(model.buckets().empty());
+        EXPECT_TRUE(model.days().empty());
+        EXPECT_TRUE(model.months().empty());
+        EXPECT_TRUE(model.chart().emptyText);
+        EXPECT_EQ(model.stats(), PeriodHistoryStats{});
+
+        // The store answers again: the step back to the first period shows all of it.
+        history->failCharts = false;
+        history->failStats = false;
+        model.showNextPeriod();
+        EXPECT_EQ(model.periodStart(), c.previousFirst);
+        EXPECT_EQ(filledSlots(model.chart()), goodSlots);
+        EXPECT_EQ(model.stats(), goodStats);
+    }
+}
+
+// The calendar is fetched anew for every computation, so an open page follows
+// a change of language at once and a new first weekday at the next reset.
+TEST_F(HistoryPeriodPageTest, OpenPagesFollowTheCalendarNewYork) {
+    CalendarContext calendar = englishCalendar();
+    const CalendarProvider provider = [&calendar] { return calendar; };
+    HistoryPeriodPageModel month(HistoryPeriodKind::month, *history, generated->clock, provider);
+    HistoryPeriodPageModel week(HistoryPeriodKind::week, *history, generated->clock, provider);
+    week.loadPeriod();
+    EXPECT_EQ(month.subtitle(), "December 2026");
+    EXPECT_EQ(week.chart().xAxisLabels.first(), "Sun");
+
+    history->queries.clear();
+    calendar.locale = QLocale(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(month.subtitle(), "Dezember 2026");
+    // The abbreviations come from the locale data, which may differ between Qt versions.
+    QStringList germanDays;
+    for (int i = 0; i < 7; ++i) germanDays.append(calendar.format(QDate(2026, 12, 13).addDays(i), "ddd"));
+    EXPECT_NE(germanDays.first(), "Sun");
+    EXPECT_EQ(week.chart().xAxisLabels, germanDays);
+    EXPECT_TRUE(history->queries.empty());  // new words for the data already loaded
+
+    calendar = englishCalendar(Qt::Monday);
+    EXPECT_EQ(week.periodStart(), QDate(2026, 12, 13));
+    week.resetToCurrentPeriod();
+    EXPECT_EQ(week.periodStart(), QDate(2026, 12, 14));
+    EXPECT_EQ(week.chart().xAxisLabels.first(), "Mon");
+    expectOneLoad(HistoryPeriodKind::week, QDate(2026, 12, 14), QDate(2026, 12, 20));
+}
+
+TEST_F(HistoryPeriodPageTest, TodayFollowsTheCalendarZoneNewYork) {
+    // A clock fixed in UTC, so the dates below do not depend on the system's zone.
+    const auto clock =
+        std::make_shared<ManualScheduler>(QDateTime(QDate(2026, 12, 15), QTime(12, 30), QTimeZone::utc()));
+    CalendarContext calendar = englishCalendar();
+    calendar.timeZone = QTimeZone::utc();
+    HistoryPeriodPageModel day(HistoryPeriodKind::day, *history, clock, [&calendar] { return calendar; });
+    EXPECT_EQ(day.periodStart(), QDate(2026, 12, 15));
+    EXPECT_FALSE(day.canGoForward());
+
+    // Fourteen hours ahead the same instant is 02:30 on Dec 16.
+    calendar.timeZone = QTimeZone(14 * 3600);
+    EXPECT_TRUE(day.canGoForward());
+    day.showNextPeriod();
+    EXPECT_EQ(day.periodStart(), QDate(2026, 12, 16));
+    EXPECT_FALSE(day.canGoForward());
+
+    calendar.timeZone = QTimeZone::utc();
+    day.resetToCurrentPeriod();
+    EXPECT_EQ(day.periodStart(), QDate(2026, 12, 15));
 }
 
 TEST_F(HistoryPeriodPageTest, ResetReturnsToTheCurrentPeriodAfterMidnightNewYork) {
